When the status query on the bound loop device fails, the loop device test stops with its descriptor on the device still open. The device can then stay bound to the test's image after the test has ended. The test should leave no open descriptor behind in that case, and its checks should stay as strict as they are.

The test opens the device, reads the payload through `fd`, and queries `LOOP_GET_STATUS64` directly inside an `ASSERT_EQ`. The only `close(fd)` comes after the checks on the offset and the name. A failing `ASSERT_EQ` returns from the test body at once, so on that path `close(fd)` is never reached and the descriptor lives on until the test process exits.

This matters more than an ordinary descriptor leak, because Linux does not clear a loop device while somebody else still holds it open. It marks the device for release on the last close and reports success. Whatever cleanup the test does on an early exit, probably through `detachLoopDevice`, would therefore seem to work while the device stays bound. Meanwhile `ScratchRoot` removes the directory that holds the image, so the machine keeps a loop device on a deleted file for as long as the process runs.

I could wrap `fd` in a small guard object, but the descriptor is needed for just two calls, the `pread` and the `ioctl`. It is simpler to make both calls, keep their results in `count` and `status`, close the descriptor, and only then check anything. `info` and `start` are plain local buffers, so the later checks do not need the device to be open. `ASSERT_GE(fd, 0)` stays ahead of all this, since a failed `open` leaves nothing to close. The later `close(fd)` has to go, because otherwise it would close the same number twice.

Suppose the `ioctl` returns -1. At present the assertion stops the test with `fd` open; afterwards `status` is -1, `fd` is already closed, and the same assertion still stops the test. If the `ioctl` returns 0 and `pread` returns `payload.size()`, the same comparisons pass as before. The expected values do not change, although a failure message will now name `count` or `status` instead of the call. The existing checks already pin down the behaviour, so I see no need for a new case that forces the query to fail.

@@ -61,15 +61,19 @@
   const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   char start[64] = {};
-  EXPECT_EQ(pread(fd, start, payload.size(), 0), static_cast<ssize_t>(payload.size()));
-  EXPECT_EQ(std::string(start, payload.size()), payload);
+  const ssize_t count = pread(fd, start, payload.size(), 0);
   struct loop_info64 info;
   std::memset(&info, 0, sizeof info);
-  ASSERT_EQ(ioctl(fd, LOOP_GET_STATUS64, &info), 0);
+  const int status = ioctl(fd, LOOP_GET_STATUS64, &info);
+  // Closed before a check on the results can stop the test: the kernel puts
+  // off the release of the device while this descriptor is open.
+  close(fd);
+  EXPECT_EQ(count, static_cast<ssize_t>(payload.size()));
+  EXPECT_EQ(std::string(start, payload.size()), payload);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(info.lo_offset, 4096u);
   const std::string name(reinterpret_cast<const char*>(info.lo_file_name));
   EXPECT_EQ(name, path("image.bin").substr(0, LO_NAME_SIZE - 1));
-  close(fd);
 
   // A bound device refuses a second file.
   writeFile("other.bin", std::string(4096, 'o'));
